Reading the host clock timebase is awkward: callers of the internal helper declare two uninitialized variables for it to fill, and mach_timebase_info then narrows both back to 32 bits. Simplify this so the numer/denom pair travels as one value, with unchanged results.

GetTimebase loads the packed pair from gTimebase once and splits it into two UInt64 reference parameters. mach_timebase_info, AudioGetHostClockFrequency and both conversion functions therefore contain the same two lines: an uninitialized declaration of numer and denom, then the call that fills them. The two parameters have the same type, so swapping them at a call site would compile without complaint. mach_timebase_info also casts both halves back to UInt32 to store them, although each half is only 32 bits wide to begin with.

I want GetTimebase to return the pair. The platform already has a type for it: mach_timebase_info_data_t, with UInt32 numer and denom, which is what mach_timebase_info fills through its pointer. Returning that type avoids a second struct with the same meaning and turns the body of mach_timebase_info into a plain assignment after the null check. Folding the load into each conversion would remove the out-parameters too, but it would spread the packing layout over several functions. Two separate getters would be worse, because each would load the atomic itself, and a concurrent timebase change could then mix an old numer with a new denom. The single relaxed load has to stay.

The width of the fields needs some care, since they become 32-bit. Scale has to receive them as 64-bit parameters, so that the conversion at the call widens them before any multiplication. The frequency is unaffected, because both fields are cast to Float64 before the division, and every UInt32 is exact in a Float64.

With a timebase of 125/3, AudioConvertHostTimeToNanos(24) calls Scale(24, 125, 3) and gives 1000, and AudioConvertNanosToHostTime(1000) calls Scale(1000, 3, 125) and gives 24. The frequency is 3 / 125 * 1000000000, about 24000000. The new lines pass the same values in the same order, so these results hold. A test should pin both conversion directions under such an uneven timebase, because 1/1 would hide swapped fields, and should check that mach_timebase_info reports 125 and 3 and still rejects a null pointer.

@@ -18,11 +18,10 @@
 // numer in the high 32 bits, denom in the low: one atomic keeps the pair consistent.
 std::atomic<UInt64> gTimebase{(UInt64(1) << 32) | 1};
 
-void GetTimebase(UInt64& numer, UInt64& denom)
+mach_timebase_info_data_t GetTimebase()
 {
     const UInt64 pair = gTimebase.load(std::memory_order_relaxed);
-    numer = pair >> 32;
-    denom = pair & 0xFFFFFFFFu;
+    return {UInt32(pair >> 32), UInt32(pair & 0xFFFFFFFFu)};
 }
 
 // value × multiplier ÷ divisor without overflow on the way; results past the
@@ -78,10 +77,7 @@
     if (info == nullptr) {
         return KERN_INVALID_ARGUMENT;
     }
-    UInt64 numer, denom;
-    GetTimebase(numer, denom);
-    info->numer = UInt32(numer);
-    info->denom = UInt32(denom);
+    *info = GetTimebase();
     return KERN_SUCCESS;
 }
 
@@ -89,21 +85,18 @@
 
 Float64 AudioGetHostClockFrequency()
 {
-    UInt64 numer, denom;
-    GetTimebase(numer, denom);
-    return Float64(denom) / Float64(numer) * 1000000000.0;
+    const mach_timebase_info_data_t timebase = GetTimebase();
+    return Float64(timebase.denom) / Float64(timebase.numer) * 1000000000.0;
 }
 
 UInt64 AudioConvertHostTimeToNanos(UInt64 hostTime)
 {
-    UInt64 numer, denom;
-    GetTimebase(numer, denom);
-    return Scale(hostTime, numer, denom);
+    const mach_timebase_info_data_t timebase = GetTimebase();
+    return Scale(hostTime, timebase.numer, timebase.denom);
 }
 
 UInt64 AudioConvertNanosToHostTime(UInt64 nanos)
 {
-    UInt64 numer, denom;
-    GetTimebase(numer, denom);
-    return Scale(nanos, denom, numer);
+    const mach_timebase_info_data_t timebase = GetTimebase();
+    return Scale(nanos, timebase.denom, timebase.numer);
 }
